With a measured record, the main window layout tests only try the first client size and sizes that are larger in both directions. A window that opens scaled down on a small laptop screen is not covered, nor is one that grows along a single side, nor one resized several times in a row. Nothing checks either that the measurements cover the controls the layout says it moves. Please extend the tests to these cases, with exact places for the frame list and decode pane at a scaled-down size, so that a regression there is noticed.

The main layout check runs its assertions for two client sizes, 1920 x 1040 and 1280 x 720. The fixture's first client is 1026 x 593, so `dw` and `dh` are positive in both rounds. The exact places are likewise pinned at 1920 x 1040 only. The one smaller size in these tests, 800 x 600, is used with an empty record, where no control is supposed to move, so it says nothing about the anchoring rules.

That leaves out a size the program has a reason to meet. The dialog unit header provides `FitToArea`, which scales a client down when it and its frame do not fit the available screen area. The main window probably opens through it on a small laptop, and then the layout has to pull controls inwards. A rule that mishandled a negative difference would pass the present tests.

The existing assertions are already written in terms of `dw` and `dh`, so they hold for a shrinking window as they stand. I therefore widen the list of sizes instead of writing a second set of checks for smaller ones. A separate copy would have to be kept in step with the first, and it would state the same relations between the panel, the list, the pane and the banner.

For the smaller size I would rather derive it than choose two numbers freely. A helper, `FitClient`, converts the fixture's client to a `PixelSize`, calls `FitToArea` and returns a `Size`. With a frame of 16 x 39 and an available area of 1024 x 560, the room is 1008 x 521. The height binds, because 521 times 1026 is 534546 and 1008 times 593 is 597744. Dividing 534546 by 593 and rounding down gives a width of 901, so the fitted client is 901 x 521.

Two more sizes grow one side only: the first width with a height of 1040, and a width of 1920 with the first height. In the present rounds both differences are positive, 894 and 447 for the larger size, and 254 and 127 for the smaller. A control that wrongly moved down when just the width changed would still be caught there by its amount, but a one-sided size makes the fault plain, since one of the two differences is zero.

With these sizes the trace has to change as well. It prints the width alone, and 1920 now occurs twice in the list, so a failure at 1920 x 593 could not be told from one at 1920 x 1040. A small `SizeText` helper gives both sides. The comments saying that the panel grows downwards and the banner grows in width also stop being true for the fitted client, so I word them as following the client's height and width.

The relative assertions compare moved rectangles with the fixture, so I also want literal numbers at the fitted size, as the Full HD test has. The client shrinks by 125 x 72. The frame list starts as 217,152 to 786,575 and must end as 217,152 to 661,503. The decode pane starts as 793,146 to 1024,570 and must end as 668,146 to 899,498. The gap of 7 pixels between the two stays, which is the same gap as between 1680 and 1687 at Full HD.

That test asserts the 901 x 521 size before it checks the places. If the scaling arithmetic ever changes, the first failure then points at the size and not at the anchoring. `Size` has no equality operator in the layout header, so I compare its width and height separately, as the first-size test already does.

Repeated resizing is a different question from a single resize. `MoveLayout` takes the current rectangles as well as the record, so a rule that read an edge before that edge had moved could be right from the first places and wrong on the second step. I walk from 1920 x 1040 to the fitted client, then to 1280 x 720 and back to the first client, feeding each result into the next call. At each step the places must equal those reached directly from the first rectangles.

I limit that comparison to the panel, the banner, the frame list and the decode pane. These are the parts whose movement the existing checks describe in most detail. The hidden air-interface controls have rules that I would have to check first, and requiring path independence of them could turn a guess into a test. For example, the list's right edge is 1680, then 661, then 1040, and at the end 786 again, whichever way it arrives.

The last gap concerns the record itself. The layout header says that `AnchoredControls` lists what is moved and that the record holds four numbers per anchored control, yet no test connects the two. The new test requires the listed numbers to be distinct, to be present in the fixture and in the record, and to match the record in count. It also requires `kCtlSerialFrameLabel` to be absent from the list, which agrees with the existing expectation that this label stays where it is. `std::set` serves for the distinctness check.

I do not test extremely small clients, where the list's right edge would pass its left one. The header names no minimum and does not say what should happen then, so any expectation would be invented. At 901 x 521 the list is still 444 pixels wide and 351 high, well away from that situation. I infer from the header that there is no lower limit on the size. If the implementation did have one above 901 x 521, the fitted checks would reveal it. The Full HD numbers and the relative assertions keep their present values.

@@ -1,4 +1,7 @@
 #include "app/mainlayout.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 {
     const QRect r = dialogunits::ToPixels(x, y, w, h);
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The client a window opens at on a screen with this available area.
+Size FitClient(Size client, dialogunits::PixelSize frame, dialogunits::PixelSize available)
+{
+    const dialogunits::PixelSize fit = dialogunits::FitToArea({client.width, client.height}, frame, available);
+    return Size{fit.width, fit.height};
+}
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The controls as the window first places them, in a 1026 x 593 client area.
@@ -41,9 +56,25 @@
     }
 
     const Size client{dialogunits::ToPixelsX(kDialogWidthDu), dialogunits::ToPixelsY(kDialogHeightDu)};
+    // The same client scaled down for a small laptop screen.
+    const Size fitted = FitClient(client, {16, 39}, {1024, 560});
     Rects rects;
     mainlayout::Record record;
 };
+
+TEST_F(LayoutTest, EveryAnchoredControlIsMeasured)
+{
+    const auto& anchored = mainlayout::AnchoredControls();
+    const std::set<int> distinct(anchored.begin(), anchored.end());
+    EXPECT_EQ(distinct.size(), anchored.size());
+    EXPECT_EQ(record.values.size(), anchored.size());
+    for (const int id : anchored) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(rects.contains(id));
+        EXPECT_TRUE(record.values.contains(id));
+    }
+    EXPECT_FALSE(distinct.contains(kCtlSerialFrameLabel));
+}
 
 TEST_F(LayoutTest, AtTheFirstSizeNothingMoves)
 {
@@ -54,13 +85,15 @@
 
 TEST_F(LayoutTest, TheFrameListTakesWhatTheFixedPartsLeave)
 {
-    for (const Size size : {Size{1920, 1040}, Size{1280, 720}}) {
+    // Larger, scaled down, and larger along one side only.
+    for (const Size size : {Size{1920, 1040}, Size{1280, 720}, fitted, Size{client.width, 1040},
+                            Size{1920, client.height}}) {
         const Rects moved = mainlayout::MoveLayout(record, rects, size);
         const int dw = size.width - client.width;
         const int dh = size.height - client.height;
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(SizeText(size));
 
-        // The panel keeps its width and grows downwards.
+        // The panel keeps its width and follows the client's height.
         const Rect panel = moved.at(kCtlPanelGroup);
         EXPECT_EQ(panel.Width(), rects[kCtlPanelGroup].Width());
         EXPECT_EQ(panel.bottom, rects[kCtlPanelGroup].bottom + dh);
@@ -78,7 +111,7 @@
         EXPECT_EQ(list.bottom, rects[kCtlFrameList].bottom + dh);
         EXPECT_EQ(pane.left - list.right, rects[kCtlDecodePane].left - rects[kCtlFrameList].right);
 
-        // The banner keeps its height and grows in width.
+        // The banner keeps its height and follows the client's width.
         EXPECT_EQ(moved.at(kCtlBanner).Height(), rects[kCtlBanner].Height());
         EXPECT_EQ(moved.at(kCtlBanner).right, rects[kCtlBanner].right + dw);
 
@@ -97,6 +130,21 @@
     }
 }
 
+TEST_F(LayoutTest, TheWayToASizeDoesNotMatter)
+{
+    // Each step starts from the places the step before left.
+    Rects current = rects;
+    for (const Size size : {Size{1920, 1040}, fitted, Size{1280, 720}, client}) {
+        SCOPED_TRACE(SizeText(size));
+        current = mainlayout::MoveLayout(record, current, size);
+        const Rects direct = mainlayout::MoveLayout(record, rects, size);
+        for (const int id : {kCtlPanelGroup, kCtlBanner, kCtlFrameList, kCtlDecodePane}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(current.at(id), direct.at(id));
+        }
+    }
+}
+
 TEST_F(LayoutTest, AnExactPlaceAtFullHd)
 {
     const Rects moved = mainlayout::MoveLayout(record, rects, Size{1920, 1040});
@@ -104,6 +152,16 @@
     // 5 pixels taller; the client grew by 894 x 447.
     EXPECT_EQ(moved.at(kCtlFrameList), (Rect{217, 152, 1680, 1022}));
     EXPECT_EQ(moved.at(kCtlDecodePane), (Rect{1687, 146, 1918, 1017}));
+}
+
+TEST_F(LayoutTest, AnExactPlaceOnASmallScreen)
+{
+    EXPECT_EQ(fitted.width, 901);
+    EXPECT_EQ(fitted.height, 521);
+    const Rects moved = mainlayout::MoveLayout(record, rects, fitted);
+    // The client shrank by 125 x 72.
+    EXPECT_EQ(moved.at(kCtlFrameList), (Rect{217, 152, 661, 503}));
+    EXPECT_EQ(moved.at(kCtlDecodePane), (Rect{668, 146, 899, 498}));
 }
 
 TEST(Layout, WithoutARecordNothingMoves)
